The tests for the path and shell helpers leave some documented behaviour unchecked. ShellOpen promises a message when a launch fails and the Open With chooser cannot help, but the tests look only at launches and chooser offers, so a silent failure would pass. They also exercise neither ValidateCmdLine nor the replacement of the special-folder source. Please cover these: which failures produce a message and what it names, which command texts are accepted or refused and what happens to the stored folder and files, and that a replaced folder source is used and can be undone.

The ShellOpen test records what the fake UI services saw, but it reads only two of the recordings: `launches` and `openWith`. After a folder and a mailto: link fail to open, it checks that `openWith.size()` is still 1 and that there are four launches. Nothing there says what the person at the screen is told. If ShellOpen dropped the failure without a word, those checks would still hold.

The contract of ShellOpen is wider than that. When nothing can open an existing file, it offers the chooser, and any other failure is shown in a message that names the file or link and says why. The fake already stores each message box in `messages` and has `messageTexts()` to pull out the texts. The means to check the promise therefore exist, and only the expectations are missing.

Two outcomes need separating. With `shellResult` set to false, the fake answers `NoProgram` and an empty reason. With `shellFailure` set to some text, it answers `Failed` and passes that text on as the reason. The present lines around the launches use only the first of these, so I extend that test for `NoProgram` and give `Failed` a test of its own, where a reason exists to look for.

In the existing test, the successful launch should leave `messages` empty, and so should the failed launch of the existing file, because the chooser takes the place of a message there. I check both points right after the matching `openWith` expectations. The folder and the link then have to account for exactly two messages, in the order of the calls. Checking emptiness earlier is what makes the final count of two meaningful: without it, a stray message for the file could hide a missing one for the folder.

I do not compare whole message texts. The contract says that the message names the target and says why, and it fixes no wording, so `contains` is the right strength. Take the mailto: link: today its failure satisfies the test whether or not a message appears. Under the new lines the second text must contain `mailto:someone`, so silence fails at the size check and a message about something else fails at the `contains` check. I stream the text into the failure output, because a bare "false" from `contains` tells a maintainer very little.

For the `Failed` outcome I set `shellFailure` to "no paper in the tray" and launch twice: "Print" on an existing file and "Explore" on the folder. The file is the interesting input, since it exists and a careless implementation could offer the chooser for it. A chooser does not help when a program took the job and failed, so `openWith` must stay empty. Both messages must carry the reason, and each must contain the path that was passed in.

ValidateCmdLine belongs to the same header as ShellOpen and TrimNull, and its contract is precise. It splits the text on "|", and the parent folder of the first path alone decides the answer. On success it sets `CmdLineFolder` and `CmdLineFiles`, and otherwise it changes neither. For the accepted case I pass `a.tif` in the temporary folder, followed by a path in a subfolder called `missing`. Neither file exists, and the second folder does not exist either, so the case shows that only the first folder counts. The second path also ends in a blank, which has to survive because nothing is trimmed.

With a temporary folder at, say, `/tmp/t1`, that input is `/tmp/t1/a.tif|/tmp/t1/missing/b.tif ` with its final blank. The expected results are true, `/tmp/t1` as the folder and both paths exactly as given. Turning the order round, so that the path under `missing` comes first, must give false. The quoted form of `/tmp/t1/a.tif` must also give false, because its parent folder then begins with a quote character and no such folder exists.

The refused texts run after the accepted one on purpose. At that point the globals hold known values, so "changes nothing" becomes something a test can observe: the folder and the list must still be those of the accepted text. Had the refusals come first, the globals would probably have been empty, and an implementation that cleared them on refusal would go unnoticed. I leave out an empty text and a bare file name. Their parent folder is an empty text, and the contract does not spell out whether that counts as an existing folder, so I would be guessing.

These globals outlive the test, so I save both at the start and put them back at the end. I use EXPECT checks throughout that test and no ASSERT, so a failed check does not skip the restoration. The names come from `core/globals.h`, which the support header already pulls in, but I include it directly since the file now uses it by name. The opening comment also has to mention messages among the things the fake records, and it should say that the command line globals are restored.

The special folders have a hook, `setSpecialFolderSource`, that exists for tests. I install a source that answers one folder for `CSIDL_DESKTOP` and another for any other identifier, then ask for both constants. Two different answers prove that the identifier reaches the source. I create both folders for real, because `GetSpecialfolder` may answer empty text for a folder that is not there, and whether it applies that to a replaced source is unclear to me.

Undoing the replacement has two parts. Passing an empty source must bring the real folders back, so the desktop must no longer be the temporary one, and the call must answer the source it replaced. I check that by calling the returned function and comparing its desktop answer. I use an ASSERT before that call, since calling an empty `std::function` throws. By then the real source is already active, so stopping early leaves no fake behind. The last step reinstalls whatever was in place before the test began.

@@ -3,9 +3,11 @@
  * ModShell. The path splitters work on the text alone, and quotes and missing files make no
  * difference to them. The file helpers are run against a QTemporaryDir. ShellOpen and
  * BrowseForFolder go through the fake UI services that ScopedFakeUi installs, which record
- * launches, open-with offers and folder requests and answer from queued values.
+ * launches, open-with offers, messages and folder requests and answer from queued values. The
+ * ValidateCmdLine test puts the command line globals back when it is done.
  */
 #include "core/filefolderscan.h"
+#include "core/globals.h"
 #include "core/modgeneral.h"
 #include "core/modgetspecialfolder.h"
 #include "core/modmasterlayout.h"
@@ -62,6 +64,34 @@
     EXPECT_EQ(modMasterLayout::TrimNull(""), "");
 }
 
+TEST(CommandLine, ValidateCmdLineGoesByTheFolderOfTheFirstPath) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString oldFolder = CmdLineFolder;
+    const QStringList oldFiles = CmdLineFiles;
+
+    // Only the folder of the first path has to exist; the files and the folder of a later path
+    // need not. Nothing is trimmed, so the blank at the end stays.
+    const QString first = root + "/a.tif";
+    const QStringList files = {first, root + "/missing/b.tif "};
+    EXPECT_TRUE(modMasterLayout::ValidateCmdLine(files.join("|")));
+    EXPECT_EQ(CmdLineFolder, root);
+    EXPECT_EQ(CmdLineFiles, files);
+
+    // A missing first folder is refused, and so is a quoted path, because the quote counts as part
+    // of the folder name. A refusal leaves the values of the accepted text alone.
+    const QString refused[] = {root + "/missing/b.tif|" + first, "\"" + first + "\""};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(modMasterLayout::ValidateCmdLine(text));
+        EXPECT_EQ(CmdLineFolder, root);
+        EXPECT_EQ(CmdLineFiles, files);
+    }
+
+    CmdLineFolder = oldFolder;
+    CmdLineFiles = oldFiles;
+}
+
 TEST(FileTests, ExistenceDeleteAndCreate) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -122,6 +152,27 @@
     EXPECT_EQ(modGetSpecialFolder::GetSpecialfolder(5), "");
 }
 
+TEST(SpecialFolders, AReplacedSourceAnswersUntilItIsTakenBack) {
+    QTemporaryDir tmp;
+    const QString desktop = tmp.path() + "/desktop";
+    const QString appData = tmp.path() + "/appdata";
+    ASSERT_TRUE(CreatePath(desktop));
+    ASSERT_TRUE(CreatePath(appData));
+
+    const auto previous = modGetSpecialFolder::setSpecialFolderSource([=](int folderId) {
+        return folderId == modGetSpecialFolder::CSIDL_DESKTOP ? desktop : appData;
+    });
+    EXPECT_EQ(modGetSpecialFolder::GetSpecialfolder(modGetSpecialFolder::CSIDL_DESKTOP), desktop);
+    EXPECT_EQ(modGetSpecialFolder::GetSpecialfolder(modGetSpecialFolder::CSIDL_APPDATA), appData);
+
+    // An empty source brings the real folders back, and the call answers the source it replaced.
+    const auto replaced = modGetSpecialFolder::setSpecialFolderSource({});
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(replaced(modGetSpecialFolder::CSIDL_DESKTOP), desktop);
+    EXPECT_NE(modGetSpecialFolder::GetSpecialfolder(modGetSpecialFolder::CSIDL_DESKTOP), desktop);
+    modGetSpecialFolder::setSpecialFolderSource(previous);
+}
+
 TEST(Shell, ShellOpenLaunchesAndOffersOpenWithOnlyForAFileNothingOpens) {
     ScopedFakeUi ui;
     QTemporaryDir tmp;
@@ -133,16 +184,43 @@
     ASSERT_EQ(ui.fake.launches.size(), 1);
     EXPECT_EQ(ui.fake.launches[0].verb, "open");
     EXPECT_TRUE(ui.fake.openWith.isEmpty());
+    EXPECT_TRUE(ui.fake.messages.isEmpty()); // nothing went wrong
 
     // With launches failing, only an existing file gets the chooser. The folder and the mailto:
     // link are still launched, which makes four launches, but they add no offer.
     ui.fake.shellResult = false;
     modMasterLayout::ShellOpen("open", file);
     EXPECT_EQ(ui.fake.openWith, QList<QString>({file}));
+    EXPECT_TRUE(ui.fake.messages.isEmpty()); // the chooser takes the place of a message
     modMasterLayout::ShellOpen("Explore", tmp.path());          // a folder: no chooser
     modMasterLayout::ShellOpen("open", "mailto:someone@example.org"); // not a file either
     EXPECT_EQ(ui.fake.openWith.size(), 1);
     EXPECT_EQ(ui.fake.launches.size(), 4);
+    // Without a chooser, a message names what did not open.
+    const QStringList texts = ui.fake.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(tmp.path())) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains("mailto:someone")) << texts[1].toStdString();
+}
+
+TEST(Shell, ShellOpenSaysWhyALaunchFailed) {
+    ScopedFakeUi ui;
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/page.txt";
+    ASSERT_TRUE(writeFile(file, "x"));
+    ui.fake.shellFailure = "no paper in the tray";
+
+    // The launch was tried and failed, so the chooser is of no help, even for an existing file.
+    modMasterLayout::ShellOpen("Print", file);
+    modMasterLayout::ShellOpen("Explore", tmp.path());
+    EXPECT_EQ(ui.fake.launches.size(), 2);
+    EXPECT_TRUE(ui.fake.openWith.isEmpty());
+    const QStringList texts = ui.fake.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(file)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(tmp.path())) << texts[1].toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(ui.fake.shellFailure)) << text.toStdString();
 }
 
 TEST(Shell, BrowseForFolderAsksThePickerAndAnswersItsChoice) {
